The tests of a page that borrows its picture stop when the picture is given back. Nobody checks there what the returned picture still shows, and the pixel helper can only read a picture that a page is holding. The book lends its pictures to the sets near the shown pages, so extend the tests to cover a lent picture kept current while it is held, one lent again after the page changed meanwhile, one passed on to another page, and a makeup page that borrows. A stale or mixed picture would show up on the turning sheet.

A set that borrows pictures has one test here, ASetThatBorrowsDrawsOnlyIntoThePictureItHolds. It sets up a page with a hat, checks that Texture() is null and RenderCount() is 0, and ends after ReturnPicture(). Its last statements say that the texture is null again and that the count is still 1. That pins how often the set draws around one loan, but a loan is only one step in how the book uses its pictures.

ItemSets.h describes the rest. A set renders into a lent picture at the end of the frame and keeps it up to date while it holds it. After giving it back, it renders no more until it is lent one again. The book lends its pictures only to the sets near the pages shown, so the same texture probably passes through several sets during a session. I want a test for each of those steps.

The first obstacle is PictureAt. It takes an ItemSets and reads page.Texture()->ReadPixels(). Once the set has returned its picture, Texture() is null, so that call would dereference a null pointer. The final check of the existing test therefore has to rely on RenderCount(), although its message is about the picture that was given back. A count cannot tell what the pixels hold.

I solve this by moving the pixel calculation into an overload that takes an engine::RenderTexture, and letting the ItemSets version forward to it. Calls that pass a page keep their form and read the same pixel. The alternative is to lend the picture back before reading it, but lending asks for a new drawing, and that would hide exactly the state I want to see.

Take the hat at the page point (-3, 4). With PAGE_PIXELS_PER_UNIT at 72, this point lies 216 pixels left of the picture's centre and 288 above it. While the set holds the picture, PictureAt(set, {-3, 4}) can read it; after ReturnPicture() the same call has no texture to read. With the new overload, PictureAt(*lent, {-3, 4}) still works, and I expect it to give {200, 40, 40, 255}, because nothing has been drawn into the texture since.

The second need is setup. A borrowing page has to call BorrowPictures() before InitSet(), which otherwise gives the set a picture of its own. Three new tests and the existing one need that order, so I put it into one fixture function together with the hat and two frames. It returns the hat, because two tests pick it up. A second small function lends a new picture of PAGE_PICTURE_SIZE and runs the frames in which it is drawn.

In the existing test I keep the checks for a null Texture() and a zero RenderCount(), and add that ReturnPicture() answers null when the set holds nothing. I place this after the null check on Texture() on purpose. If it came first and the set had wrongly made a picture, ReturnPicture() would take it away, and the Texture() check would then pass for the wrong reason.

The first new test covers a picture that stays on loan. The count should be 1 after ten frames, then 2 once the hat is picked up and 3 once it is dropped. Ten frames matter because a set that redraws on every frame would pass a check made after a single frame. I also read the pixel at each change: neither the hat's colour nor transparent while the hat is away, and the hat's colour again afterwards. The texture has to remain the lent one throughout.

The second new test covers a change that happens between two loans. The hat is picked up while the set holds nothing, so the count must stay at 1 and the returned picture must still show the hat. When the same texture is lent again, the count goes to 2 and the pixel is no longer the hat's colour but has an alpha above 0, which is the silhouette. A set that treated its earlier drawing as still valid would fail here.

The third new test hands the texture from one set to another. The second page stands at x = 40, far enough from the first that neither page camera should see the other's hat, since a page is about 17.33 units wide. The hats differ both in place and in colour: (-3, 4) in {200, 40, 40, 255} and (3, -4) in {40, 40, 200, 255}. With both hats in the same place, leftovers from the first page would simply be covered.

After the handover I expect the second hat's colour at (3, -4) and an alpha of 0 at (-3, 4). The zero alpha depends on the page camera clearing the target before it draws. The fixture gives that camera a clear colour of zero in all four channels, so an empty place should read as transparent. Each set should have drawn once, which also shows that the first set does not keep drawing into a texture it no longer holds.

Makeup pages are set up through InitSetMakeup() instead of InitSet(), so they could ignore borrowing without any of these tests noticing. A short test checks that such a page makes no picture of its own, and that it draws once into a lent one of MAKEUP_PAGE_PICTURE_SIZE. I leave pixels out of it, because its subject is which texture is used and how often, and the other tests already read what a lent picture shows.

For the silhouette I compare against the hat's colour and require some alpha, and I do not name an exact colour. The silhouette's tint is a matter of appearance that these tests have no reason to fix. The hat's colour is exact, because it comes from an opaque, flat sprite, and reading at its centre keeps the check away from edges, where sampling could mix in neighbouring pixels.

Everything stays within the test fixture and uses functions that ItemSets and RenderTexture already declare. The fixture now names std::shared_ptr in a return type, so I include <memory> directly and do not depend on another header for it. The comment at the top of the file also gains a sentence on borrowed pictures, since they become a larger part of what these tests describe.

@@ -1,10 +1,12 @@
 // A book page (item set) and the garments on it: the page picture is drawn
 // once per change into one texture, shows a silhouette where a garment was
 // taken from, and the garments move between page, hand and doll with the
-// look each place gives them.
+// look each place gives them. A page that borrows draws only into the picture
+// it is lent, which can then go on to another page.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,36 @@
     rt.InstallRenderSystem(std::move(render));
   }
 
+  static constexpr engine::Rgba8 HAT_COLOUR{200, 40, 40, 255};
+
+  // Lays a hat on `page` and sets the page up as one that borrows its pictures.
+  ItemWearable& SetUpBorrowingPage(ItemSets& page, glm::vec3 hatPlace,
+                                   engine::Rgba8 colour = HAT_COLOUR) {
+    ItemWearable& hat = MakeItem(page, "hat", For(SLOT_ID::HEAD), hatPlace, colour);
+    // Has to come before InitSet, which otherwise gives the set a picture of its own.
+    page.BorrowPictures();
+    page.InitSet();
+    Frames(2);
+    return hat;
+  }
+
+  // Lends `page` a new picture and runs the frames in which it is drawn.
+  std::shared_ptr<engine::RenderTexture> LendNewPicture(ItemSets& page) {
+    auto picture = engine::RenderTexture::Create(ItemSets::PAGE_PICTURE_SIZE);
+    page.LendPicture(picture);
+    Frames(2);
+    return picture;
+  }
+
   // The page picture's pixel over the page point `local` (page units from
   // its centre).
   engine::Rgba8 PictureAt(const ItemSets& page, glm::vec2 local) const {
-    const engine::Image picture = page.Texture()->ReadPixels();
+    return PictureAt(*page.Texture(), local);
+  }
+
+  // The same for a picture itself, which can be read after its page has given it back.
+  engine::Rgba8 PictureAt(const engine::RenderTexture& texture, glm::vec2 local) const {
+    const engine::Image picture = texture.ReadPixels();
     const float ppu = ItemSets::PAGE_PIXELS_PER_UNIT;
     // The page's origin lies at the picture's centre. Page y grows upwards while picture rows run
     // downwards, hence the minus below: the point (-3, 4) lands 3 units left of the centre and 4
@@ -162,13 +190,10 @@
 
 TEST_F(ItemPageTest, ASetThatBorrowsDrawsOnlyIntoThePictureItHolds) {
   InstallRenderer();
-  MakeItem(set, "hat", For(SLOT_ID::HEAD), {-3, 4, 0}, {200, 40, 40, 255});
-  // Has to come before InitSet, which otherwise gives the set a picture of its own.
-  set.BorrowPictures();
-  set.InitSet();
-  Frames(2);
+  SetUpBorrowingPage(set, {-3, 4, 0});
   EXPECT_EQ(set.Texture(), nullptr) << "it makes no picture of its own";
   EXPECT_EQ(set.RenderCount(), 0);
+  EXPECT_EQ(set.ReturnPicture(), nullptr) << "it holds none to give back";
 
   const auto lent = engine::RenderTexture::Create(ItemSets::PAGE_PICTURE_SIZE);
   set.LendPicture(lent);
@@ -184,6 +209,67 @@
   Frames(2);
   EXPECT_EQ(set.Texture(), nullptr);
   EXPECT_EQ(set.RenderCount(), 1) << "nothing is drawn into a picture given back";
+  EXPECT_EQ(PictureAt(*lent, {-3, 4}), HAT_COLOUR) << "it keeps what was drawn before";
+}
+
+TEST_F(ItemPageTest, ALentPictureIsKeptUpToDateWhileItIsHeld) {
+  InstallRenderer();
+  ItemWearable& hat = SetUpBorrowingPage(set, {-3, 4, 0});
+  const auto lent = LendNewPicture(set);
+  Frames(10);
+  ASSERT_EQ(set.RenderCount(), 1) << "idle frames do not draw it";
+
+  hat.OnPickUpItem();
+  Frames(10);
+  EXPECT_EQ(set.RenderCount(), 2) << "an item taken away";
+  const engine::Rgba8 taken = PictureAt(*lent, {-3, 4});
+  EXPECT_NE(taken, HAT_COLOUR);
+  EXPECT_GT(taken.a, 0) << "the silhouette";
+
+  hat.DropItem();
+  Frames(10);
+  EXPECT_EQ(set.RenderCount(), 3) << "an item put back";
+  EXPECT_EQ(PictureAt(*lent, {-3, 4}), HAT_COLOUR);
+  EXPECT_EQ(set.Texture(), lent) << "the lent picture all along";
+}
+
+TEST_F(ItemPageTest, APictureLentAgainShowsWhatChangedMeanwhile) {
+  InstallRenderer();
+  ItemWearable& hat = SetUpBorrowingPage(set, {-3, 4, 0});
+  const auto lent = LendNewPicture(set);
+  ASSERT_EQ(set.ReturnPicture(), lent);
+
+  hat.OnPickUpItem();
+  Frames(2);
+  EXPECT_EQ(set.RenderCount(), 1) << "no picture to draw the change into";
+  EXPECT_EQ(PictureAt(*lent, {-3, 4}), HAT_COLOUR) << "the returned picture is left alone";
+
+  set.LendPicture(lent);
+  Frames(2);
+  EXPECT_EQ(set.RenderCount(), 2);
+  const engine::Rgba8 taken = PictureAt(*lent, {-3, 4});
+  EXPECT_NE(taken, HAT_COLOUR) << "the change made between the loans";
+  EXPECT_GT(taken.a, 0) << "the silhouette";
+}
+
+TEST_F(ItemPageTest, APicturePassedOnShowsOnlyThePageThatHoldsIt) {
+  InstallRenderer();
+  // Far enough away that neither page camera sees the other page.
+  ItemSets& next = MakeSet("Beach Set", {40, 0, 0});
+  const engine::Rgba8 blue{40, 40, 200, 255};
+  // The hats lie in different places, so that the second cannot cover what is left of the first.
+  SetUpBorrowingPage(set, {-3, 4, 0});
+  SetUpBorrowingPage(next, {3, -4, 0}, blue);
+  const auto lent = LendNewPicture(set);
+  ASSERT_EQ(PictureAt(*lent, {-3, 4}), HAT_COLOUR);
+
+  next.LendPicture(set.ReturnPicture());
+  Frames(2);
+  EXPECT_EQ(next.Texture(), lent);
+  EXPECT_EQ(PictureAt(*lent, {3, -4}), blue);
+  EXPECT_EQ(PictureAt(*lent, {-3, 4}).a, 0) << "nothing of the earlier page is left";
+  EXPECT_EQ(set.RenderCount(), 1);
+  EXPECT_EQ(next.RenderCount(), 1);
 }
 
 TEST_F(ItemPageTest, PicturesOfMakeupPagesAreShorter) {
@@ -193,6 +279,21 @@
   Frames(2);
   ASSERT_TRUE(set.Texture());
   EXPECT_EQ(set.Texture()->size(), ItemSets::MAKEUP_PAGE_PICTURE_SIZE);
+}
+
+TEST_F(ItemPageTest, AMakeupPageBorrowsItsPictureToo) {
+  InstallRenderer();
+  set.BorrowPictures();
+  set.InitSetMakeup();
+  Frames(2);
+  EXPECT_EQ(set.Texture(), nullptr) << "it makes no picture of its own";
+  EXPECT_EQ(set.RenderCount(), 0);
+
+  const auto lent = engine::RenderTexture::Create(ItemSets::MAKEUP_PAGE_PICTURE_SIZE);
+  set.LendPicture(lent);
+  Frames(2);
+  EXPECT_EQ(set.Texture(), lent);
+  EXPECT_EQ(set.RenderCount(), 1);
 }
 
 TEST_F(ItemPageTest, PickedUpAnItemIsCarriedAndTheBookStopsTakingTouches) {
